The PNG tests read valid pictures from the skin files alone, so which line filters get exercised depends on how those files happened to be saved. A skin re-export could silently leave part of the decoder untested. Add tests that put each of the five standard PNG line filters through the reader for RGB and RGBA, on the first line as well as on later ones, and compare the result with known pixels and with GDI+. Also check that a picture naming an unknown filter, and one with fewer lines than its header claims, are declined.

The positive side of these tests is EverySkinPictureReadsAsGdiplusReadsIt, which by its comment compares every picture the skins hold with what GDI+ makes of it. That is a good check of real data, but its coverage is decided by whichever tool saved the skin files. Nothing states which PNG line filters those files contain, and nothing fails if one of the filters stops occurring in them.

Filters are where a small PNG reader is most likely to be subtly wrong. Each line starts with a filter number from 0 to 4, and its bytes are stored as differences from a prediction built from the byte to the left, the byte above and the byte above left. On the first line there is nothing above, and in the first pixel there is nothing to the left, so both count as zero. An encoder may never choose Average or Paeth for a first line, which would leave those edge paths unvisited.

The negative side has a similar gap. The cases cover kinds the reader does not support, a wrong header checksum, a file cut in half and text that is no picture. None of them is a file whose framing is entirely sound while its line data is wrong. Two such faults matter to me: a filter number that does not exist, and fewer lines than the header promises.

One way out would be to check in a handful of PNG files, one per filter. I decide against it, because binary fixtures hide exactly what I want to pin down: a reader of the test could not tell which filter is on which line. Building the pictures in the test keeps the filter order in plain sight, and the original pixels are known without consulting any decoder.

The file already includes zlib for crc32, so compress and compressBound from the same library are the natural choice for the data stream. The encoder stays small: a signature, an IHDR chunk, the data and an IEND chunk. I split the compressed bytes over two IDAT chunks, because the format allows that and a reader has to join them. The split falls in the middle of the stream, so a reader that looked at the first IDAT chunk alone would fail on all of these pictures.

withHeaderByte computes a checksum and writes it highest byte first by hand. The encoder needs both operations for each chunk, and chunk lengths use the same byte order. I therefore move them into bigEndian and checksum and let withHeaderByte call checksum. It still covers the four type bytes and the 13 header bytes, and it still replaces the four bytes that follow, so the present cases receive the same data as before.

For pixels I want values without a pattern, because flat or smooth colours make several filters agree and hide mistakes. A simple linear congruential step on a DWORD gives that and is the same on every run. For RGB I force the alpha to 0xFF, since that is what an opaque picture must decode to. For RGBA I set the lowest alpha bit, so no pixel is fully transparent and the test does not depend on how a decoder treats the colour of an invisible pixel.

Here is one input worked through. The first two RGB pixels come out as 0xFF6EF35F and 0xFF502932, so their red samples are 110 and 80. With filter 1 on the first line, the second red is stored as 80 minus 110, which is 226 as a byte, and the reader has to add 110 and wrap to get 80 back. With filter 3 the prediction is half of 110 plus zero, so the stored byte is 25. Today no made input exists that guarantees either path is taken; with the new test both occur on the first line for certain.

Average has another trap, because the sum of left and above must not be cut to eight bits before it is halved. For neighbours 200 and 100 the right prediction is 150, while a sum wrapped to 44 would give 22. Paeth has its tie order: left wins over above, and above wins over the corner. The predict function does its arithmetic in int and spells out those ties, so the encoder follows the format rather than any particular reader.

To get each filter onto each line without a long table, I use five lines and rotate the order. Starting at filter 0 the lines use 0, 1, 2, 3, 4, starting at 1 they use 1, 2, 3, 4, 0, and so on. Over the five runs every filter is on the first line once and on a later line four times. The whole set runs for 3 and for 4 samples a pixel, because that number is also the distance to the left neighbour. A width of 7 leaves six pixels in each line that do have a left neighbour.

A made encoder can itself be wrong, so I have GDI+ decode each picture first and expect the original pixels from it. If that check fails, the fault is probably in the encoder; if only the DecodePng check fails, it is in the reader. As in the skin test, a CPaintManagerUI is needed to start GDI+. The trace names the sample count and the first filter, which is enough to find the failing combination.

For the declined pictures I use a 2 by 2 RGBA picture of one colour. I first assert that it decodes with filters 0 and 1, so that a later refusal can only come from the fault I introduce. With filters 0 and 5, predict returns zero for the 5, so that line holds the plain samples. A reader that ignored the unknown number would therefore produce a plausible picture and return true, which is exactly the mistake worth catching.

For the missing line I take the same valid picture and let withHeaderByte set the lowest height byte to 3. The stream then unpacks to 18 bytes, two lines of one filter byte and eight samples, while the header calls for 27. All checksums are right, so only the amount of data can give it away. DecodePng is documented to return false for damaged data and leave the picture to GDI+, so both expectations follow from its contract, and the reader probably meets them already by checking the filter number and the unpacked size.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
             found.push_back(dir + name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// The value as PNG stores its numbers: four bytes, the highest first.
+std::string bigEndian(uLong value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// The checksum that ends a chunk, made over its type and data.
+std::string checksum(const std::string& typeAndData) {
+    return bigEndian(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
+                           static_cast<uInt>(typeAndData.size())));
 }
 
 // The pixels GDI+ decodes from the bytes, as 32-bit ARGB.
@@ -65,10 +80,53 @@
 std::string withHeaderByte(std::string png, size_t field, unsigned char value) {
     const size_t header = 8 + 4;  // signature, then the chunk's length
     png[header + 4 + field] = static_cast<char>(value);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(&png[header]), 4 + 13);
-    for (int i = 0; i < 4; ++i)
-        png[header + 4 + 13 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    png.replace(header + 4 + 13, 4, checksum(png.substr(header, 4 + 13)));
     return png;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<uLong>(data.size())) + type + data + checksum(type + data);
+}
+
+// What a PNG filter predicts for a byte from the bytes of the pixels to the
+// left, above and above left; 0 for a filter that does not exist.
+int predict(int filter, int left, int up, int corner) {
+    if (filter == 4) {  // Paeth: the neighbour nearest to left + up - corner
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+}
+
+// The pixels as a PNG of 3 (RGB) or 4 (RGBA) samples a pixel, with one line
+// for each of the filters and the compressed data split over two chunks.
+std::string encodePng(const std::vector<DWORD>& argb, UINT width, UINT samples, const std::vector<int>& filters) {
+    const int shifts[] = {16, 8, 0, 24};  // red, green, blue, alpha
+    const auto sample = [&](size_t x, size_t y) {
+        return static_cast<int>((argb[y * width + x / samples] >> shifts[x % samples]) & 0xFF);
+    };
+    std::string lines;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        lines += static_cast<char>(filters[y]);
+        for (size_t x = 0; x < width * samples; ++x) {
+            const int left = x >= samples ? sample(x - samples, y) : 0;
+            const int up = y > 0 ? sample(x, y - 1) : 0;
+            const int corner = x >= samples && y > 0 ? sample(x - samples, y - 1) : 0;
+            lines += static_cast<char>(sample(x, y) - predict(filters[y], left, up, corner));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(lines.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                             reinterpret_cast<const Bytef*>(lines.data()), static_cast<uLong>(lines.size())));
+    const std::string header = bigEndian(width) + bigEndian(static_cast<uLong>(filters.size())) +
+                               std::string{8, samples == 4 ? '\6' : '\2', 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed.substr(0, size / 2)) +
+           chunk("IDAT", packed.substr(size / 2, size - size / 2)) + chunk("IEND", "");
 }
 
 }  // namespace
@@ -93,6 +151,33 @@
     }
 }
 
+// Whatever filters the skins' pictures use: each one reads back the pixels,
+// on the first line, which has none above it, and on later lines.
+TEST(Png, EveryLineFilterReadsBackThePixels) {
+    CPaintManagerUI manager;  // starts GDI+
+    for (UINT samples : {3u, 4u}) {
+        std::vector<DWORD> argb(7 * 5);
+        DWORD value = 0;
+        for (DWORD& pixel : argb) {
+            value = value * 1664525 + 1013904223;  // no pattern, but the same every run
+            pixel = value | (samples == 3 ? 0xFF000000 : 0x01000000);
+        }
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, first filter " << first);
+            const std::string bytes = encodePng(
+                argb, 7, samples, {first, (first + 1) % 5, (first + 2) % 5, (first + 3) % 5, (first + 4) % 5});
+            UINT w = 0, h = 0, gw = 0, gh = 0;
+            std::vector<DWORD> ours, theirs;
+            ASSERT_TRUE(decodeWithGdiplus(bytes, gw, gh, theirs));
+            EXPECT_TRUE(theirs == argb);
+            ASSERT_TRUE(DecodePng(bytes, w, h, ours));
+            EXPECT_EQ(7u, w);
+            EXPECT_EQ(5u, h);
+            EXPECT_TRUE(ours == argb);
+        }
+    }
+}
+
 // Kinds the reader does not know, and damaged data, are declined: the kit
 // then leaves them to GDI+, which shows what it can of them.
 TEST(Png, OtherKindsAndDamagedDataAreDeclined) {
@@ -100,6 +185,10 @@
     UINT w = 0, h = 0;
     std::vector<DWORD> argb;
     ASSERT_TRUE(DecodePng(good, w, h, argb));
+
+    const std::vector<DWORD> plain(2 * 2, 0xFF102030);
+    const std::string made = encodePng(plain, 2, 4, {0, 1});
+    ASSERT_TRUE(DecodePng(made, w, h, argb));
 
     std::string badChecksum = good;
     badChecksum[8 + 4 + 4 + 13] ^= 1;
@@ -113,6 +202,8 @@
         {"interlaced", withHeaderByte(good, 12, 1)},
         {"header checksum wrong", badChecksum},
         {"cut short", good.substr(0, good.size() / 2)},
+        {"unknown filter", encodePng(plain, 2, 4, {0, 5})},
+        {"a line missing", withHeaderByte(made, 7, 3)},
         {"no picture", "not a picture"},
     };
     for (const auto& c : cases)
